The functions that compute the serial encoder registers spell out the same look-ups several times. "SSITURNS" repeats by hand the search for the described sensor's values that its neighbours get from a shared template. That template needs two lambdas per register, even for a plain copy. The single-turn word size, with its 32-bit cap, is worked out separately for the electrical period and for the limit of "SSI_Offset", so the two could drift apart. Please state each of these rules once. Register values, recovered values, limits and return codes must stay as they are.

The compute functions here all do one job: fetch a user value, turn it into a register code and write it, or return 0 when something is missing. ComputeFromDescribed already captures most of that, but it accepts exactly one user value. ComputeSSITURNS needs two, multiTurn and turnBits, so it cannot use the template. It repeats the template's opening instead: find the target, ask DescribedSerialSensor for the names, and return 0 if either is absent.

The template is also heavier than its callers need. Each caller passes one lambda that picks a field of SerialSensorNames and another that converts the value. For "SSIREV" the second lambda just returns its argument, so a plain copy looks like a computation. ComputeSSITYPE and ComputeSSISENSE have conversions of the same shape, a comparison with 1.0 that selects one of two constants. RecoverSerialReverse has that shape too, with the comparison against kReverseSense and the results 1.0 and 0.0.

The second repetition matters more because it is a numeric rule. SerialCountsPerElectricalPeriod divides 2^min(bits, kOffsetBitsMax) by the number of periods, and RecoverSSI_Offset evaluates the same power again as the upper limit of its target. Only the shared constant kOffsetBitsMax and a comment saying that this is "the same cap the period uses" tie them together. If someone changes the cap in one function, the offset is reduced in one word size and limited in another, and nothing in the code objects.

I split the template into its separate concerns. DescribedUser returns the described sensor's user value as an optional and takes a pointer to member such as &SerialSensorNames::gray. That says which field is meant without a lambda. ComputeInto takes an optional value and writes it to a named register, or returns 0 when the value is empty. It mirrors RecoverInto, which already receives its value as an optional, so the two directions read alike.

With those two, ComputeSSITURNS makes two DescribedUser calls and keeps its own rule, that a nonzero multiTurn lets the turn bits through and zero writes 0. ComputeSSIREV becomes one line that is visibly a copy. ComputeZAOFF also reduces to ComputeInto over Internal(setup, kOffset). Its source is not one of the described sensor's names, which is a good reason to keep the writing helper separate from the look-up helper.

The other route would be to make ComputeFromDescribed variadic, so that it accepts any number of pickers and hands all the values to the conversion. That would absorb ComputeSSITURNS, but every caller would still pay for a more elaborate template, and ComputeZAOFF would still stand outside it. Two ordinary functions cover more cases with less machinery. A transform call on std::optional would also be tidy, but it arrives only with C++23, and I do not want a refactor to depend on a newer language version.

For the two-way selections I add WhenEqual, which takes an optional value, the value to match, and the results for equal and for anything else. An empty input stays empty. ComputeSSITYPE matches 1.0 and gives kGrayCode or kBinaryCode, while ComputeSSISENSE matches 1.0 and gives kReverseSense or kForwardSense. RecoverSerialReverse matches kReverseSense and gives 1.0 or 0.0. I do not route the multi-turn rule through it. That rule tests for nonzero, so a multiTurn of 2 with 12 turn bits writes 12, whereas a gray value of 2 counts as binary.

The missing-register checks need some care. Today ComputeSSITURNS, ComputeSSIFDBKTYPE and ComputeZAOFF each call Find and test the pointer. The WriteInternal overload that takes the setup and a name is documented to return 0 and write nothing for a missing parameter, and its look-ups are quiet, so that check can live there. The explicit Find calls in the compute functions therefore have no further purpose.

This does shift the order of work slightly. When the register is missing, the present template returns before it reads the user value, while the new code reads the value first and then finds nothing to write to. The result is 0 in both cases and nothing is written in either. The read itself changes no parameter, so I accept the different order in exchange for the shorter functions. ComputeSSITURNS also asks for the described sensor twice, once per value. That is a cheap look-up, and nothing writes the setup between the two calls.

For the word size I add SingleTurnCounts, which reads "SSIREV" and returns 2^min(bits, 32), or nullopt when the register is missing. SerialCountsPerElectricalPeriod divides it by periods, and RecoverSSI_Offset passes it straight to SetParameterLimits. The capping comment in the offset recovery goes away, because the cap is now part of the shared function and its comment. Bits are finite whenever Internal returns them, and the exponent cannot exceed 32, so the result is always finite.

Take "SSIREV" at 16 with 50 whole periods. The present lines compute 65536 for the division and get 1310.72 counts per period, then compute 65536 once more as the upper limit. The new lines get each from its own SingleTurnCounts call, so the period is still 1310.72 and the limits are still 0 to 65536. With "SSIREV" at 40, the cap gives 4294967296 in both places, before and after.

For the sense register, a reverse user value of 1 writes -1 today, and any other value writes 1. WhenEqual with 1.0, kReverseSense and kForwardSense gives exactly those codes. On the way back, -1 recovers 1, while a sense of 1 or 0 recovers 0. If "SSISENSE" is missing, reversed is empty in the present lines and remains empty in the new ones, so RecoverInto receives the same argument. It can still decide for itself what to do about a sensor that the registers do not describe.

The return order in RecoverSSI_Offset must not move. The check that returns 1 while a load sensor is described comes before the test of stored, the word size and the period, and I leave it there. I only replace the bits variable with wordCounts at the top and in the later test. A missing "SSIREV" therefore still yields 0 for a motor sensor and does not disturb the load-sensor case. The callers need no attention, because every public function keeps its name and signature.

A test should pin the values that the shared helpers now carry. For the computations, that means a multi-turn value of 0 with 12 turn bits writing 0, a missing turn-bits parameter returning 0 with the register untouched, and both codes for "SSITYPE" and "SSISENSE". It should also remove each register in turn and expect 0, since that check now rests on WriteInternal. For the offset, setting "SSIREV" above 32 with a valid period should give a maximum of 4294967296, which ties the limit to the same cap as the period.

@@ -42,18 +42,34 @@
 constexpr std::string_view kOffsetRegister = "ZAOFF";
 constexpr std::string_view kOffset = "SSI_Offset";
 
-// Writes `value(user)` into `registerName`, reading the described sensor's
-// parameter `pick(names)`.
-template <class Pick, class Value>
-int ComputeFromDescribed(CVX_Setup& setup, std::string_view registerName, Pick pick, Value value) {
-  // Returns 0 without writing when the register is missing, "LoadSensorType" is missing, or the
-  // described sensor's picked user parameter is missing.
-  CVX_Parameter* target = Find(setup, registerName);
+// The described sensor's user value, chosen by its name's member, for example
+// `&SerialSensorNames::gray`. nullopt when "LoadSensorType" or the user parameter is missing.
+std::optional<double> DescribedUser(CVX_Setup& setup, std::string_view SerialSensorNames::*name) {
   const auto names = DescribedSerialSensor(setup);
-  if (!target || !names) return 0;
-  const auto user = Base(setup, pick(*names));
-  if (!user) return 0;
-  return WriteInternal(target, value(*user));
+  if (!names) return std::nullopt;
+  return Base(setup, (*names).*name);
+}
+
+// Writes `value` into `registerName`. Returns 0 without writing when there is no value or the
+// register is missing.
+int ComputeInto(CVX_Setup& setup, std::string_view registerName, std::optional<double> value) {
+  if (!value) return 0;
+  return WriteInternal(setup, registerName, *value);
+}
+
+// Gives `equal` for a value of exactly `match` and `other` for any other value. A missing value
+// stays nullopt.
+std::optional<double> WhenEqual(std::optional<double> value, double match, double equal, double other) {
+  if (!value) return std::nullopt;
+  return *value == match ? equal : other;
+}
+
+// Counts of the single-turn word: 2^"SSIREV", with the exponent capped at 32 bits. Both the
+// electrical period and the limit of the offset are measured in this word.
+std::optional<double> SingleTurnCounts(CVX_Setup& setup) {
+  const auto bits = Internal(setup, kRevolutionRegister);
+  if (!bits) return std::nullopt;
+  return std::exp2(std::min(*bits, kOffsetBitsMax));
 }
 
 // The checks run in a fixed order: a missing target or sensor type gives 0, and a sensor the
@@ -104,52 +120,41 @@
 // ----- frame -----
 
 int ComputeSSITURNS(CVX_Setup& setup) {
-  CVX_Parameter* target = Find(setup, kTurnsRegister);
-  const auto names = DescribedSerialSensor(setup);
-  if (!target || !names) return 0;
   // Both user values are required even when the encoder is single-turn. With multiTurn 0 and 12
   // turn bits, 0 is written.
-  const auto multiTurn = Base(setup, names->multiTurn);
-  const auto bits = Base(setup, names->turnBits);
+  const auto multiTurn = DescribedUser(setup, &SerialSensorNames::multiTurn);
+  const auto bits = DescribedUser(setup, &SerialSensorNames::turnBits);
   if (!multiTurn || !bits) return 0;
-  return WriteInternal(target, *multiTurn != 0.0 ? *bits : 0.0);
+  return WriteInternal(setup, kTurnsRegister, *multiTurn != 0.0 ? *bits : 0.0);
 }
 
 int ComputeSSIREV(CVX_Setup& setup) {
-  return ComputeFromDescribed(
-      setup, kRevolutionRegister, [](const SerialSensorNames& n) { return n.revolutionBits; },
-      [](double bits) { return bits; });
+  return ComputeInto(setup, kRevolutionRegister, DescribedUser(setup, &SerialSensorNames::revolutionBits));
 }
 
 int ComputeSSITYPE(CVX_Setup& setup) {
-  return ComputeFromDescribed(
-      setup, kTypeRegister, [](const SerialSensorNames& n) { return n.gray; },
-      [](double gray) { return gray == 1.0 ? kGrayCode : kBinaryCode; });
+  const auto gray = DescribedUser(setup, &SerialSensorNames::gray);
+  return ComputeInto(setup, kTypeRegister, WhenEqual(gray, 1.0, kGrayCode, kBinaryCode));
 }
 
 int ComputeSSISENSE(CVX_Setup& setup) {
-  return ComputeFromDescribed(
-      setup, kSenseRegister, [](const SerialSensorNames& n) { return n.reverse; },
-      [](double reverse) { return reverse == 1.0 ? kReverseSense : kForwardSense; });
+  const auto reverse = DescribedUser(setup, &SerialSensorNames::reverse);
+  return ComputeInto(setup, kSenseRegister, WhenEqual(reverse, 1.0, kReverseSense, kForwardSense));
 }
 
 int ComputeSSIFDBKTYPE(CVX_Setup& setup) {
-  CVX_Parameter* target = Find(setup, "SSIFDBKTYPE");
   const auto motor = ReadChoice(setup, "MotorSensorType");
   const auto load = ReadChoice(setup, "LoadSensorType");
-  if (!target || !motor || !load) return 0;
+  if (!motor || !load) return 0;
   // A BiSS sensor on either input selects the BiSS frame, even the sensor the registers do not
   // describe. For example, a BiSS motor sensor with an SSI load sensor gives 2.
   const bool biss = *motor == kSensorBiss || *load == kSensorBiss;
-  return WriteInternal(target, biss ? kFrameBiss : kFrameSsi);
+  return WriteInternal(setup, "SSIFDBKTYPE", biss ? kFrameBiss : kFrameSsi);
 }
 
 int ComputeZAOFF(CVX_Setup& setup) {
-  CVX_Parameter* target = Find(setup, kOffsetRegister);
   // Copied as it stands. The reduction to one electrical period happens only on recovery.
-  const auto offset = Internal(setup, kOffset);
-  if (!target || !offset) return 0;
-  return WriteInternal(target, *offset);
+  return ComputeInto(setup, kOffsetRegister, Internal(setup, kOffset));
 }
 
 int RecoverSerialMultiTurn(CVX_Setup& setup, const SerialSensorNames& names) {
@@ -173,9 +178,8 @@
 }
 
 int RecoverSerialReverse(CVX_Setup& setup, const SerialSensorNames& names) {
-  std::optional<double> reversed;
   // Only a sense of exactly -1 reads back as reversed; 1 or any other value reads back as 0.
-  if (const auto sense = Internal(setup, kSenseRegister)) reversed = *sense == kReverseSense ? 1.0 : 0.0;
+  const auto reversed = WhenEqual(Internal(setup, kSenseRegister), kReverseSense, 1.0, 0.0);
   return RecoverInto(setup, names, names.reverse, 0.0, 1.0, reversed);
 }
 
@@ -198,10 +202,10 @@
 // ----- offset -----
 
 std::optional<double> SerialCountsPerElectricalPeriod(CVX_Setup& setup) {
-  const auto bits = Internal(setup, kRevolutionRegister);
+  const auto wordCounts = SingleTurnCounts(setup);
   const auto counts = Internal(setup, "MECRESL");
   const auto angle = Internal(setup, "ENC2THL");
-  if (!bits || !counts || !angle) return std::nullopt;
+  if (!wordCounts || !counts || !angle) return std::nullopt;
   // Whole electrical periods per revolution; a fractional product such as 50.9 gives 50. A product
   // below one full turn gives 0, which yields nullopt.
   const double periods = std::trunc(*counts * *angle / kAngleFullTurn);
@@ -210,7 +214,7 @@
   // counted in that word; with 50 pole pairs it is never a whole number of
   // counts, and truncating it would shift the offset with every period the
   // rotor happens to rest in.
-  const double perPeriod = std::exp2(std::min(*bits, kOffsetBitsMax)) / periods;
+  const double perPeriod = *wordCounts / periods;
   // A period shorter than one count is rejected. For example, "SSIREV" 4 gives 16 counts over 50
   // periods, which is 0.32.
   if (!std::isfinite(perPeriod) || perPeriod < 1.0) return std::nullopt;
@@ -220,7 +224,7 @@
 int RecoverSSI_Offset(CVX_Setup& setup) {
   CVX_Parameter* target = Find(setup, kOffset);
   const auto stored = Internal(setup, kOffsetRegister);
-  const auto bits = Internal(setup, kRevolutionRegister);
+  const auto wordCounts = SingleTurnCounts(setup);
   // The load-sensor check comes before the register and period checks, so a missing "ZAOFF" does
   // not fail the recovery while a load sensor is described.
   const auto described = RegistersDescribe(setup, kMotorSerialSensor);
@@ -229,10 +233,8 @@
   // does not measure it.
   if (!*described) return 1;
   const auto perPeriod = SerialCountsPerElectricalPeriod(setup);
-  if (!stored || !bits || !perPeriod) return 0;
-  // The exponent is capped at 32 bits, the same cap the period uses.
-  const double high = std::exp2(std::min(*bits, kOffsetBitsMax));
-  if (!SetParameterLimits(target, 0.0, high)) return 0;
+  if (!stored || !wordCounts || !perPeriod) return 0;
+  if (!SetParameterLimits(target, 0.0, *wordCounts)) return 0;
   // Rounded to the nearest count, not truncated; a reading within half a
   // count of a period's end is that period's start.
   double offset = std::fmod(std::trunc(*stored), *perPeriod);
